The test for worker lookups during rescans can pass without testing them. Nothing makes the worker's lookups coincide with the rescans, so a slow thread start leaves it querying a folder that no longer changes. It also ignores the path returned by the lookup by name. The rescans should run only against a worker that is actively answering, and both records should be checked completely.

The test starts a worker that calls recordByProgram and recordByName in a loop, while the test thread calls setFolder 300 times. Its value lies entirely in the two overlapping, because the comment above it promises a crash or a use after free if the lock is missing. Nothing enforces that overlap. The rescan loop starts as soon as the std::thread object exists, and the only wait, for answered to reach 100, comes after the last rescan.

Suppose the scheduler does not run the worker until the 300 rescans are over. Under the present lines, the worker then gives its 100 answers from a tree that nobody is replacing, wrong stays 0 and the test passes. A manager without any lock would pass in the same way. Under the new lines, the first setFolder call waits until answered has moved, so the worker is already in its loop. Each later rescan waits for a further answer too, which spreads the lookups over the whole run instead of leaving them to chance.

A simpler remedy is to wait once for the first answer and then run the 300 rescans back to back. That cures the late start, but the mutex makes no promise of fairness: the test thread could take the lock again and again while the worker gets hardly any turns. Looping until some number of answers has arrived has the same weakness, and its duration would depend on the scheduler. Waiting before each rescan avoids both problems, because the test thread is outside setFolder while it waits and the worker can finish its lookups. The worker does not pause after it increments answered, so it is still querying when the next rescan begins. This makes at least 300 answers certain before the last rescan, so the closing wait for 100 is no longer needed. One more wait after the loop lets the worker finish another answer before stop is set.

The check inside the worker has a gap as well. It compares the two names with each other and verifies byProgram->path, but it never looks at byName->path. Take n = 47, where n % 40 is 7 and the expected name is p107. If recordByName returned the name p107 with the path of p108, the present condition would find the names equal and the program's path correct, and wrong would stay 0. The new lines compare each record with the expected name and with the path built from that name, so this answer counts as wrong. Comparing with the expected name also catches the case where both lookups agree on the same wrong preset.

The comparison is safe for a correct manager. The 40 names have equal length and sort numerically, so program n % 40 and the computed name refer to the same file, and the present condition already relies on this path format for the program lookup. The final expectation that wrong is 0 remains. The comment above the test should also state how the overlap is ensured, since its claim about the missing lock depends on it.

@@ -159,7 +159,8 @@
 
 // A host's worker looks up program changes while the editor rescans the folder (after a save): the
 // worker's copies never see entries a rescan is replacing. (Without the lock this crashes or, under
-// AddressSanitizer, reports a use after free within a few hundred rescans.)
+// AddressSanitizer, reports a use after free within a few hundred rescans.) Each rescan waits for a
+// further answer first, so the worker is known to be querying and cannot be starved by the rescans.
 TEST(PresetManagerTest, WorkerLookupsDuringRescansAnswerWholeRecords) {
     TempHome home;
     std::string root = home.path("presets/");
@@ -170,21 +171,32 @@
     m.setFolder(root);
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0}, wrong{0};
+    auto isWhole = [&](const std::optional<GenericPlugin::PresetRecord>& record, const std::string& name) {
+        return record && record->name == name && record->path == root + "bank/" + name + ".bxp";
+    };
     std::thread worker([&] {
         for (int n = 0; !stop.load(); ++n) {
-            // Both lookups return copies, and a missing answer or a mismatched pair counts as
-            // wrong.
+            // Both lookups return copies; a missing answer, or one whose name or path is not that of
+            // the expected file, counts as wrong.
+            const std::string name = "p" + std::to_string(100 + n % 40);
             std::optional<GenericPlugin::PresetRecord> byProgram = m.recordByProgram(0, n % 40);
-            std::optional<GenericPlugin::PresetRecord> byName = m.recordByName("p" + std::to_string(100 + n % 40));
-            if (!byProgram || !byName || byProgram->name != byName->name ||
-                byProgram->path != root + "bank/" + byProgram->name + ".bxp")
-                ++wrong;
+            std::optional<GenericPlugin::PresetRecord> byName = m.recordByName(name);
+            if (!isWhole(byProgram, name) || !isWhole(byName, name)) ++wrong;
             ++answered;
         }
     });
-    // Runs 300 rescans on this thread while the worker keeps querying.
-    for (int i = 0; i < 300; ++i) m.setFolder(root);
-    while (answered.load() < 100) std::this_thread::yield();
+    // Returns once the worker has finished another pair of lookups.
+    auto awaitAnswer = [&] {
+        const int seen = answered.load();
+        while (answered.load() == seen) std::this_thread::yield();
+    };
+    // Runs 300 rescans on this thread, each against a worker that has just answered and goes on
+    // querying.
+    for (int i = 0; i < 300; ++i) {
+        awaitAnswer();
+        m.setFolder(root);
+    }
+    awaitAnswer();
     stop = true;
     worker.join();
     EXPECT_EQ(wrong.load(), 0);
